The log view tests should pin down how the user's own scrolling decides whether the view follows the end of the file. The wheel has no case for this, and neither do the arrow and page keys for leaving the end and coming back to it. Scrolling sideways and dragging the thumb to the top check positions, but not what happens when new lines arrive. Please cover these, and have the Resume case check the following state too. Otherwise a view could pull a reader away, or silently stop showing new text, unnoticed.

Following is a state the view keeps, and a user notices it only when text arrives: either the view moves to the new end or it stays where the reader put it. A test that wants to prove something about following therefore needs both halves: what `isFollowing()` says, and what the vertical bar does after an append. Either half alone can be right while the other is wrong.

The cases I want to strengthen check only part of that. The Resume case appends two lines and compares the bar's value with its maximum, but never asks for the state. The thumb drag to the top checks that the value is 0 and that the caret and the find position are back at line 0, and then ends, without any new line arriving. The sideways case confirms that Home alone leaves the vertical value at `bottom`, which says nothing about the next append.

The larger gap is the wheel and the keys. A wheel turn is probably the most common way to leave the end of a log, and a second turn the most common way back. The arrow and page keys make the same round trip. A round trip matters because there are two decisions in it: leaving has to stop following, and arriving at the end has to start it again.

Since the same question comes up in several tests, I put it into the fixture. `LogViewTest` is an empty class derived from `ViewFixture`, so it is the natural place for a member named `expectFollows`, which takes the expected answer. It checks the state, remembers the value and the maximum, appends two lines, asserts that the maximum has grown by exactly two rows, and then expects the value to be either the new maximum or the remembered one. The assertion on the maximum matters: without it, an append that never reached the view would make the "stays" branch pass for no reason.

The helper takes the number of the next line from `document->lineCount()`, so it can be called several times in one test without the caller counting what has already been appended. I considered repeating the append and the two comparisons in each case instead, but that would be several copies of the same three checks, each with its own line numbers to keep right. The price of a shared function is that a failure is reported at a line inside it. The values in the message and the trace in the key table should still be enough to find the step.

For the keys I use a table with three pairs: Up and Down, Page Up and Page Down, and Home and End with Control held. Control with Home and End belongs in the table because it is the same round trip made in one jump. Each row starts from a freshly opened file, goes away, checks that following has stopped, comes back, checks that the bar is at its maximum, and calls the helper. Then it goes away a second time and lets the lines arrive while the reader is elsewhere.

Take the Up and Down row with 200 lines and 20 visible rows. The bar's maximum is 180 rows. Up puts the value at 179 rows and Down returns it to 180, so when two lines arrive the value has to be 182 rows. A second Up gives 181. Two more lines raise the maximum to 184 rows, and the value must remain 181. A view that wrongly kept following would be at 184 and fail there.

One boundary deserves its own steps after the table. Two Ups followed by one Down leave the view one row short of the end, and that must not count as the end. The next Down arrives there and must start following. One more Down has nowhere to go and must not change the answer. This relies on a row being taller than whatever tolerance the view allows near the end. That tolerance is only a few pixels, so a row of any ordinary font is well outside it.

The wheel case begins with turns that carry Shift or Control. They scroll nothing, so a view at the end still follows after them. A plain turn up then leaves the end. With 300 lines, 20 rows and the usual three lines per notch, the helper's first two lines put the view at 282 rows, the turn moves it to 279, and the next two lines must leave it there while the maximum becomes 284. A large turn down is limited to a page of 19 rows, which is still more than the five rows missing, so the value stops at 284 and following starts again.

The three existing cases need only a call each. After End, Left and Home without Control, the user has not moved vertically, so the view must still follow. After the drag to the top it must not, and the call comes after the caret and find checks so that the appended lines cannot influence them. In the Resume case the call replaces the plain append: the file has 100 lines, so the same two lines arrive, and the comparison with the maximum below it stays.

I deliberately don't append anything before `onResume()` in that last case. Resume starts a watcher on the real file, and how the fixture's append relates to the bytes on disk would have to be checked before relying on it. The present order, with text arriving only after `onPause()`, avoids the question.

Only what these tests check changes; the view itself is not touched. I expect every new check to hold, because they follow from the rule that the user's own scrolls decide following. `LogView.h` says the same: after an open the view follows the end until the user scrolls away. If one of them fails, the fault is probably in the path from that input to the following state, and that is the regression these cases are meant to catch.

@@ -35,7 +35,20 @@
 
 } // namespace
 
-class LogViewTest : public ViewFixture {};
+class LogViewTest : public ViewFixture {
+  protected:
+    // Whether the view says that it follows the end, and does so: two more lines arrive,
+    // and the bar goes to the new end or stays where the user left it.
+    void expectFollows(bool follows)
+    {
+        EXPECT_EQ(view->isFollowing(), follows);
+        const int before = vbar()->value();
+        const int end = vbar()->maximum();
+        append(numberedLines(int(document->lineCount()), 2));
+        ASSERT_EQ(vbar()->maximum(), end + 2 * lineHeight);
+        EXPECT_EQ(vbar()->value(), follows ? vbar()->maximum() : before);
+    }
+};
 
 TEST_F(LogViewTest, OpeningScrollsToTheEnd)
 {
@@ -63,6 +76,41 @@
         ASSERT_EQ(vbar()->maximum(), 183 * lineHeight);
         EXPECT_EQ(vbar()->value(), row.follows ? vbar()->maximum() : before);
     }
+}
+
+TEST_F(LogViewTest, KeysThatLeaveTheEndStopFollowingAndKeysBackToItStartItAgain)
+{
+    struct Row {
+        Qt::Key away;
+        Qt::Key back;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Row& row : {Row{Qt::Key_Up, Qt::Key_Down, Qt::NoModifier},
+                           Row{Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier},
+                           Row{Qt::Key_Home, Qt::Key_End, Qt::ControlModifier}}) {
+        SCOPED_TRACE(int(row.away));
+        open(numberedLines(0, 200), 20);
+        QTest::keyClick(view.get(), row.away, row.modifiers);
+        EXPECT_FALSE(view->isFollowing());
+        QTest::keyClick(view.get(), row.back, row.modifiers);
+        EXPECT_EQ(vbar()->value(), vbar()->maximum());
+        expectFollows(true);
+        // Away again, and this time the lines arrive meanwhile.
+        QTest::keyClick(view.get(), row.away, row.modifiers);
+        ASSERT_LT(vbar()->value(), vbar()->maximum());
+        expectFollows(false);
+    }
+
+    // One row short of the end is not the end; a key that cannot go further changes nothing.
+    open(numberedLines(0, 200), 20);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_FALSE(view->isFollowing());
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(view->isFollowing());
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    expectFollows(true);
 }
 
 TEST_F(LogViewTest, AResizedWindowKeepsFollowingFromTheEndOnly)
@@ -227,6 +275,7 @@
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(hbar()->value(), 0);
     EXPECT_EQ(vbar()->value(), bottom) << "Home alone keeps the line";
+    expectFollows(true); // sideways is not away from the end
 
     view->placeCaret(5, 40);
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
@@ -251,6 +300,7 @@
     EXPECT_EQ(vbar()->value(), 0);
     EXPECT_EQ(view->caretLine(), 0);
     EXPECT_EQ(document->findPosition().line, 0u);
+    expectFollows(false);
 }
 
 TEST_F(LogViewTest, WheelScrollsLinesAndIgnoresShiftAndCtrl)
@@ -269,6 +319,24 @@
     // Downwards never more than a page.
     sendWheel(view->viewport(), -120 * 50, Qt::NoModifier);
     EXPECT_EQ(vbar()->value(), 19 * lineHeight);
+}
+
+TEST_F(LogViewTest, AWheelTurnUpStopsFollowingAndOneDownToTheEndStartsItAgain)
+{
+    open(numberedLines(0, 300), 20);
+    // Turns that scroll nothing decide nothing.
+    sendWheel(view->viewport(), 120, Qt::ShiftModifier);
+    sendWheel(view->viewport(), 120, Qt::ControlModifier);
+    expectFollows(true);
+
+    sendWheel(view->viewport(), 120, Qt::NoModifier);
+    ASSERT_LT(vbar()->value(), vbar()->maximum());
+    expectFollows(false);
+
+    // A page takes the view over the rows turned up and the two new ones.
+    sendWheel(view->viewport(), -120 * 50, Qt::NoModifier);
+    EXPECT_EQ(vbar()->value(), vbar()->maximum());
+    expectFollows(true);
 }
 
 TEST_F(LogViewTest, PaintsBackgroundTextAndKeywordRowAcrossItsTextOnly)
@@ -452,7 +520,7 @@
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
     view->onResume();
     view->onPause();
-    append(numberedLines(100, 2));
+    expectFollows(true);
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
 }
 
